The drawing of a code can give each text line a width that the line should take, with 0 meaning free. Today the finished artwork ignores that width: lines come out at whatever width the font gives them, so digits do not line up with the bars they belong to. A line with a width should take it. Wider text is condensed, and narrower text is spaced out between its characters without changing their shapes. A single narrower character stays as it is, and so does free text. The code must still be centred by the text's final extent.

`AddText` takes a `CodeText` and uses its text, its font size and its alignment. `CodeText` also has a `width` field, documented as the width the text should take, 0 when free. The character features that are set today contain only the font size, so a line always comes out at the natural width of the host's font. The width that the drawing was computed with has no effect.

This matters because the drawing and the host do not share a font. The drawing places an anchor and states a width. The host then sets the text in its own default face, whose advances may differ. A group of digits meant to span a certain run of bars ends up too short or too long, and a line that is too long can reach past the part it belongs to.

The fit cannot be computed in advance, because the natural width is known only after the text is in the frame at its final size. `MakeCodeArt` already reads that width with `GetArtBounds` straight after adding a line, so measuring at that point relies on nothing new. The order inside `AddText` is therefore: insert, set the size, set the justification, then measure and fit. The fit has to come before the range reference is released, because the correction is applied through that range.

I treat the two directions differently. Text that is too wide gets a horizontal scale equal to the wanted width divided by the measured one. The glyphs and their advances both shrink by that factor, so one measurement should be enough. Reducing the font size would also make the text fit, but it would change the height of the line, which the drawing has fixed.

For text that is too narrow, I could use the same ratio with a value above 1. That stretches digits into odd shapes, while the usual look under a barcode is normal digits set further apart. So I add space between characters instead. Tracking looks like the natural feature for this, but it is an integer in thousandths of an em, and its description does not say on which side of a character the space falls. `SetRightAki` is documented as extra space after the character, in em, and it takes a real number. That makes it the better match.

The space must not follow the last character. If it did, the text would carry an invisible tail. Centred text would then sit half that tail to the left of its anchor, and right-aligned text would stop short of it. `SpreadText` therefore ends the range where the last character begins and sets the feature on the part before it. The range is shortened for good, which is harmless because its only remaining use in `AddText` is the release.

Here is an example for spreading. Suppose "12345" at 10 points measures 30 points in the host and the drawing asks for 50. Under the present lines the text stays 30 points wide. Under the new ones 20 points are missing over 4 gaps, so the value is 20 / (4 * 10), which is 0.5 em. The first four digits each get 5 points after them, and the line becomes 50 points wide.

Here is an example for condensing. Suppose a line measures 60 points and the drawing asks for 45. Today it stays at 60. With the fit it gets a horizontal scale of 45 / 60, which is 0.75, and it takes 45 points at an unchanged font size.

Positions in a text range count UTF-16 units, while the gaps lie between characters. A character above U+FFFF takes two units, and space put between them, or an end that falls between them, would be wrong. `IsPairTail` recognises the second unit of a pair, so the loop counts only the units that start a character. A surrogate without its partner counts as one character, which keeps the count well defined even for odd input.

Some cases leave the text alone on purpose. A width of 0 means free, so `FitText` is not called. A single character that is too narrow has no gap to widen, and stretching it would bring back the distortion I want to avoid, so it keeps its natural width. A single character that is too wide is still condensed. Text within 0.05 points of the wanted width is also left as the host set it, because a difference that small cannot be seen in print and would only add a feature to the text.

The fit follows the error policy that already applies to size and justification: they are refinements, and a failure leaves the host's default in place while the code is still drawn. `SetCharFeature` reports whether its value reached the range. I fit only when the font size was really set, because the space in em is computed from that size. With an unknown default size the result would be wrong, and text at its natural width is the better fallback. A font size of 0 or less is skipped as well, since it would otherwise be a divisor.

Font size, horizontal scale and space after a character are now three uses of the same sequence: create a feature set, assign one real value, apply it to the range, release the set. I put that sequence into one function that receives the setter from the suite, so the release is written once. The font size goes through the same function. One detail differs: if the setter itself fails, nothing is applied, whereas today an empty set is applied, and that replaces no feature either.

The centring in `MakeCodeArt` needs the bounds after the fit, and it gets them because the loop measures once `AddText` has returned. The check for empty bounds is now needed in two places, so it moves into `TextExtent`. The loop still skips a frame without extent, so a zero rectangle still cannot pull the midpoint towards the origin. When a fit changes the text's extent, the move onto the requested centre can change with it, which is right, because the header promises that the group is centred on its bounds as the host measures them.

A test should build a drawing with one line whose width is larger than its natural width, one whose width is smaller, and one with width 0. It should then compare the bounds of the text frames with the wanted widths, within a small tolerance. It should also check that the last character carries no extra space, that a pair such as U+1F600 is not split, and that a single narrow character is unchanged. Finally, the midpoint of the group's bounds should still fall on the requested centre. What I still have to check is that the code filling `CodeText` gives a width only where it wants one, since every positive value now takes effect.

@@ -3,18 +3,26 @@
  * lines as point text, and a white rectangle beneath them. Pieces are added from front to back,
  * each at the bottom of the group. The extent of the text is known only once the host has laid it
  * out, so the group is built at the drawing's own coordinates and moved to the requested centre as
- * the last step. If a piece cannot be created, the whole group is disposed of and the caller gets
+ * the last step. A text line that names a width is fitted to it first, so the extent is that of the
+ * fitted text. If a piece cannot be created, the whole group is disposed of and the caller gets
  * null.
  */
 #include "code_art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "code_suites.h"
 
 namespace {
+
+// In points. A text this close to its wanted width is left as the host set it.
+constexpr AIReal kWidthTolerance = 0.05f;
+
+// The type shared by the setters of character features that take a real number.
+using RealFeatureSetter = decltype(CharFeaturesSuite::SetFontSize);
 
 // UTF-8 to UTF-16; a malformed byte becomes U+FFFD.
 std::u16string Utf16Of(const std::string& s) {
@@ -56,6 +64,13 @@
   return out;
 }
 
+// True at the second unit of a surrogate pair. A surrogate without its partner counts as a
+// character of its own.
+bool IsPairTail(const std::u16string& units, size_t i) {
+  return i > 0 && units[i] >= 0xDC00 && units[i] <= 0xDFFF && units[i - 1] >= 0xD800 &&
+         units[i - 1] <= 0xDBFF;
+}
+
 // A path that fails halfway stays inside its parent; MakeCodeArt removes it by disposing of the
 // group.
 ASErr AddRect(const CodeSuites& s, AIArtHandle parent, const AIRealRect& r,
@@ -82,6 +97,15 @@
           std::min(a.bottom, b.bottom)};
 }
 
+// The bounds of a text frame as the host lays it out at present. False, with *out untouched, when
+// the host gives none or they have no width, as for an empty text.
+bool TextExtent(const CodeSuites& s, AIArtHandle frame, AIRealRect* out) {
+  AIRealRect r{};
+  if (s.art->GetArtBounds(frame, &r) != kNoErr || !(r.right > r.left)) return false;
+  *out = r;
+  return true;
+}
+
 // Needs at least one rectangle, which the early return in MakeCodeArt ensures. Edges are sorted
 // before merging, so a rectangle with swapped sides still counts with its full extent.
 AIRealRect BarsExtent(const std::vector<AIRealRect>& rects) {
@@ -90,6 +114,54 @@
     b = Union(b, {std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right),
                   std::min(r.top, r.bottom)});
   return b;
+}
+
+// Sets one character feature on the range and leaves its other features alone. False when the host
+// refuses; the range then keeps what it had.
+bool SetCharFeature(const CodeSuites& s, TextRangeRef range, RealFeatureSetter set, ASReal value) {
+  CharFeaturesRef cf = nullptr;
+  if (s.charFeatures->Initialize(&cf) != kNoErr) return false;
+  ASErr e = set(cf, value);
+  if (e == kNoErr) e = s.range->ReplaceOrAddLocalCharFeatures(range, cf);
+  s.charFeatures->Release(cf);
+  return e == kNoErr;
+}
+
+// Shares the missing points out among the gaps between the characters. The last character gets no
+// space after it, since that would push centred and right-aligned text off its anchor. The range
+// is shortened to the characters before the last one.
+void SpreadText(const CodeSuites& s, TextRangeRef range, const std::u16string& units,
+                AIReal fontSize, AIReal missing) {
+  size_t gaps = 0;
+  size_t last = 0;  // where the last character starts
+  for (size_t i = 1; i < units.size(); ++i) {
+    if (IsPairTail(units, i)) continue;
+    ++gaps;
+    last = i;
+  }
+  // A single character has no gap to widen and keeps its natural width.
+  if (gaps == 0) return;
+  ASInt32 start = 0;
+  if (s.range->GetStart(range, &start) != kNoErr) return;
+  if (s.range->SetEnd(range, start + static_cast<ASInt32>(last)) != kNoErr) return;
+  // The feature counts in em: 20 points missing over 4 gaps at 10 points give 0.5.
+  SetCharFeature(s, range, s.charFeatures->SetRightAki,
+                 missing / (static_cast<AIReal>(gaps) * fontSize));
+}
+
+// Brings the text to t.width. Text that is too wide is condensed, which keeps its height; text
+// that is too narrow is spread, which keeps the shapes of its characters. The text must already
+// have its size, as its natural width is measured here. The range may be shorter afterwards.
+void FitText(const CodeSuites& s, AIArtHandle frame, TextRangeRef range,
+             const std::u16string& units, const varda::codes::CodeText& t) {
+  AIRealRect natural{};
+  if (t.fontSize <= 0 || !TextExtent(s, frame, &natural)) return;
+  const AIReal width = natural.right - natural.left;
+  if (std::abs(t.width - width) <= kWidthTolerance) return;
+  if (width > t.width)
+    SetCharFeature(s, range, s.charFeatures->SetHorizontalScale, t.width / width);
+  else
+    SpreadText(s, range, units, t.fontSize, t.width - width);
 }
 
 ASErr AddText(const CodeSuites& s, AIArtHandle group, const varda::codes::CodeText& t,
@@ -104,14 +176,10 @@
   // The length is in UTF-16 units, so a surrogate pair counts as two.
   e = s.range->InsertAfter_AsUnicode(range, reinterpret_cast<const ASUnicode*>(units.data()),
                                      static_cast<ASInt32>(units.size()));
-  CharFeaturesRef cf = nullptr;
-  // Size and justification are refinements: when a feature set cannot be created, the text keeps
-  // the host's defaults and the code is still drawn.
-  if (e == kNoErr && s.charFeatures->Initialize(&cf) == kNoErr) {
-    s.charFeatures->SetFontSize(cf, t.fontSize);
-    s.range->ReplaceOrAddLocalCharFeatures(range, cf);
-    s.charFeatures->Release(cf);
-  }
+  // Size, justification and width are refinements: when a feature set cannot be created, the text
+  // keeps the host's defaults and the code is still drawn.
+  const bool sized =
+      e == kNoErr && SetCharFeature(s, range, s.charFeatures->SetFontSize, t.fontSize);
   ParaFeaturesRef pf = nullptr;
   if (e == kNoErr && s.paraFeatures->Initialize(&pf) == kNoErr) {
     // Point text spreads from its anchor according to the justification, so this has to match the
@@ -123,6 +191,9 @@
     s.range->ReplaceOrAddLocalParaFeatures(range, pf);
     s.paraFeatures->Release(pf);
   }
+  // Without its own size the text has an unknown one, and the spacing could not be computed. This
+  // comes last because the range may no longer cover the whole text afterwards.
+  if (sized && t.width > 0) FitText(s, frame, range, units, t);
   // Reached after a failed insertion as well, so the range reference is released on either path.
   s.range->Release(range);
   return e;
@@ -159,10 +230,9 @@
     AIArtHandle frame = nullptr;
     e = AddText(s, group, drawing.texts[i], &frame);
     AIRealRect t{};
-    // Empty bounds are skipped: a zero rectangle would stretch the extent to the origin and shift
-    // the code off its centre.
-    if (e == kNoErr && s.art->GetArtBounds(frame, &t) == kNoErr && t.right > t.left)
-      b = Union(b, t);
+    // Measured after the text has been fitted to its width. Empty bounds are skipped: a zero
+    // rectangle would stretch the extent to the origin and shift the code off its centre.
+    if (e == kNoErr && TextExtent(s, frame, &t)) b = Union(b, t);
   }
   // The white of the code and its quiet zone, placed last at the bottom of
   // the group so that everything else is drawn over it.
